When the current configuration already listens on 127.0.0.1 and the candidate turns on LAN access with the same port, the probe counts the new wildcard listener as already held and never checks it. Another program may hold that port on another address of the machine, and the answer is still "available", although the core then fails to open the listener. The probe should report a conflict in that case, over TCP and UDP, while the core's own listener must not count against it. If the check cannot be carried out, the answer should be indeterminate.

The weak spot is the last part of probe_listeners. It walks the candidate's listeners, sets held_by_core when overlaps is true for any entry in owned, and passes only the remaining listeners to read_tcp_listeners. Whatever is marked held_by_core is dropped without any question to the system.

The trouble is that overlaps is symmetric. It is true for the same port, transport and family when the addresses are equal or when either of them is the wildcard. That is the right test for two listeners that collide, but it is the wrong test for whether one listener already includes the other. A current listener on 0.0.0.0 includes a candidate on 127.0.0.1, but a current listener on 127.0.0.1 does not include a candidate on 0.0.0.0.

Take a current configuration with mixed-port 7890 and no LAN access, and a candidate with the same port, allow-lan on and ipv6 off. The current listeners are 127.0.0.1:7890 over TCP and UDP, and the candidate's are 0.0.0.0:7890 over TCP and UDP. Suppose another program listens on 192.168.1.5:7890 over TCP. Under the present lines both candidate entries overlap an owned one, so fresh is empty, and an empty list gives available. The core then tries to listen on the wildcard address and is refused because of the socket on 192.168.1.5.

So I split the candidates three ways instead of two. A new predicate, covers, is true when the two listeners overlap and the current one has the same address or is itself the wildcard. Covered listeners are skipped as before. Listeners that overlap nothing in owned go to fresh and are claimed as before. What remains overlaps without being covered, which can only be a wildcard candidate over a specific current address, and these entries go to widened.

The obvious idea for widened is to send it to read_tcp_listeners as well. That cannot work, because the core's own socket on 127.0.0.1:7890 is still open, and the wildcard bind would fail with EADDRINUSE on every such change. Turning LAN access on would then always look like a conflict. Claiming each local interface address separately would avoid that, but it needs an enumeration of interfaces and would still miss sockets bound to addresses that are not configured at that moment. The system's socket tables answer the question directly, and this code already reads the TCP ones for its wildcard check.

The present reader, wildcard_listener_in_table, compares the local address with a string of zeros and returns a bool, so it cannot say which address holds a port. I turn its loop into port_holders, which returns the local addresses of the sockets at a port for a given transport and table. wildcard_listener_in_table then becomes a short question over that result. It keeps its signature and still passes on the same "cannot read" errors, so the specific-address check in claim has the same meaning as today.

Returning addresses means decoding them. The tables print each 32-bit word of an address as a number in the machine's byte order, so on a little-endian machine 192.168.1.5 at port 7890 appears as 0501A8C0:1ED2. table_address reads each group of eight hex digits as a number and copies its memory into the byte array, which restores network order on either kind of machine. A field that is neither 8 nor 32 digits long, or that holds something other than hex, is skipped.

The two transports need different row filters. For TCP I keep the condition that the state is 0A, since the listeners are what matter and the core's accepted connections carry the same local port. UDP has no listening state, and any bound UDP socket at the port can refuse an exclusive bind, so for UDP every row with the port counts.

There is one case across families. A program can open an IPv6 socket on an IPv4-mapped address such as ::ffff:192.168.1.5, and that socket occupies the IPv4 port while standing in the IPv6 table. table_address turns mapped addresses into plain IPv4 ones, and foreign_holder reads the IPv6 table too when the wanted listener is IPv4. On a machine without IPv6 that table does not exist, so I test for it with access first and do not treat its absence as a failure. A row for [::] itself is left out of the IPv4 question, because the table does not say whether the socket is IPv6-only. One that also took IPv4 could not normally have been opened beside the core's own IPv4 listener.

The core's own sockets are recognised by address. A holder is ignored when owned has an entry with the same port, transport and address. If the core is in fact stopped and another program sits on exactly 127.0.0.1:7890, that program is still taken for the core, as it is today. include_current is the caller's statement that those listeners are held, and I leave that meaning alone. Comparing process ids would be stricter, but it needs the core's pid, which this function is not given.

I run the table check after the claims on fresh. Every outcome other than available that read_tcp_listeners gives for those entries is therefore returned first and unchanged, and the new check can only change an answer that was available. The sockets claimed in that step cannot disturb the table check either. The candidate's listeners have already been checked against each other, so no fresh entry shares port, transport and family with a wildcard one in widened.

With the new lines, the example puts both wildcard entries in widened. port_holders finds 127.0.0.1 and 192.168.1.5 for TCP, the first matches an owned entry, the second does not, and the result is a conflict over TCP on port 7890. If the other program is absent, only 127.0.0.1 is found and the answer stays available. With ipv6 left on, the two [::] entries overlap nothing in owned, so they are claimed with real sockets exactly as now.

An unreadable table must not pass for a free port, so it ends as indeterminate, with the same "unable to verify" text that read_tcp_listeners already uses. To keep the wording in one place I move that outcome into unverified, and the warning with its conflict into taken. read_tcp_listeners calls both with the same values it formats today. For the new case the warning also names the address that is in the way, which is the part a person needs and the JSON does not carry. The conflict itself keeps an empty message, because the tests compare whole outcomes.

A test can pin this down without a second interface, because Linux accepts binds anywhere in 127.0.0.0/8. With a listener held on 127.0.0.2, a current mixed-port on the same number and a candidate with allow-lan on and ipv6 off, include_current true should give a TCP conflict, and a bound UDP socket there should give a UDP one. A listener held on 127.0.0.1 in the same setup should leave the answer available. A last case should go the other way, from wildcard to loopback, and stay available. src/feat/listener.cc passes its flag straight to probe_listeners, so it gets the new answers without any change.

@@ -4,7 +4,9 @@
  * address from a JSON probe is validated and becomes entries of the same kind. Both paths end in
  * read_tcp_listeners, which claims TCP and UDP entries alike and turns the first decisive failure
  * into conflict, invalid or indeterminate. The claimed sockets close when it returns, so
- * "available" describes that moment and reserves nothing.
+ * "available" describes that moment and reserves nothing. A wildcard listener that widens one the
+ * core already holds cannot be claimed beside it; the system's socket tables are searched for other
+ * holders of its port instead.
  */
 #include "src/utils/listener/listener-probe.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <expected>
 #include <fstream>
@@ -121,15 +124,40 @@
   return entries;
 }
 
-// Whether the system's TCP table of the family has a socket listening on the wildcard address at
-// `port`; an error when the table cannot be read.
-Result<bool> wildcard_listener_in_table(bool v6, std::uint16_t port) {
-  const char* path = v6 ? "/proc/net/tcp6" : "/proc/net/tcp";
+// The system's table of the sockets of one transport and family.
+const char* socket_table_path(ListenerTransport transport, bool v6) {
+  if (transport == ListenerTransport::Tcp) return v6 ? "/proc/net/tcp6" : "/proc/net/tcp";
+  return v6 ? "/proc/net/udp6" : "/proc/net/udp";
+}
+
+// An address as the socket tables write it: 8 hex digits for IPv4, 32 for IPv6. An IPv4-mapped IPv6
+// address comes back as the IPv4 address it stands for, since that is the port space it occupies.
+std::optional<IpAddress> table_address(std::string_view hex) {
+  if (hex.size() != 8 && hex.size() != 32) return std::nullopt;
+  IpAddress out;
+  out.v6 = hex.size() == 32;
+  for (std::size_t at = 0; at < hex.size(); at += 8) {
+    // Each group of eight digits is a 32-bit word of the address printed as a number of this
+    // machine, so copying the word's memory restores the network order.
+    std::uint32_t word = 0;
+    const char* first = hex.data() + at;
+    auto [end, error] = std::from_chars(first, first + 8, word, 16);
+    if (error != std::errc{} || end != first + 8) return std::nullopt;
+    std::memcpy(out.bytes.data() + at / 2, &word, sizeof word);
+  }
+  static constexpr std::uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  if (out.v6 && std::memcmp(out.bytes.data(), kMappedPrefix, sizeof kMappedPrefix) == 0)
+    return IpAddress::v4(out.bytes[12], out.bytes[13], out.bytes[14], out.bytes[15]);
+  return out;
+}
+
+// The local addresses of the sockets that one table has at `port`: listening ones for TCP, all for
+// UDP, which has no listening state. An error when the table cannot be read.
+Result<std::vector<IpAddress>> port_holders(ListenerTransport transport, bool v6_table, std::uint16_t port) {
+  const char* path = socket_table_path(transport, v6_table);
   std::ifstream in(path);
   if (!in) return fail(fmt::format("cannot read {}: {}", path, os_text(errno)));
-  // The table writes addresses in hex, 8 digits for IPv4 and 32 for IPv6. All zeros read the same
-  // in any byte order, so no conversion is needed.
-  const std::string wildcard(v6 ? 32 : 8, '0');
+  std::vector<IpAddress> holders;
   std::string line;
   std::getline(in, line);  // the column header
   while (std::getline(in, line)) {
@@ -137,14 +165,52 @@
     std::string slot, local, remote, state;
     if (!(fields >> slot >> local >> remote >> state)) continue;
     auto colon = local.rfind(':');
-    if (colon == std::string::npos || state != "0A") continue;  // 0A: listening
-    if (local.substr(0, colon) != wildcard) continue;
+    if (colon == std::string::npos) continue;
+    if (transport == ListenerTransport::Tcp && state != "0A") continue;  // 0A: listening
     // The port is hex too: a local field of "00000000:1ED2" is the wildcard address at port 7890.
     unsigned long value = std::strtoul(local.c_str() + colon + 1, nullptr, 16);
-    if (value == port) return true;
+    if (value != port) continue;
+    if (auto address = table_address(std::string_view(local).substr(0, colon))) holders.push_back(*address);
   }
   if (in.bad()) return fail(fmt::format("cannot read {}", path));
-  return false;
+  return holders;
+}
+
+// Whether the system's TCP table of the family has a socket listening on the wildcard address at
+// `port`; an error when the table cannot be read.
+Result<bool> wildcard_listener_in_table(bool v6, std::uint16_t port) {
+  auto holders = TVN_TRY(port_holders(ListenerTransport::Tcp, v6, port));
+  return std::any_of(holders.begin(), holders.end(),
+                     [&](const IpAddress& holder) { return holder.v6 == v6 && holder.is_wildcard(); });
+}
+
+// Whether the core's listener `mine` already serves everything `wanted` asks for. Unlike overlaps
+// this has a direction: the wildcard covers 127.0.0.1, but 127.0.0.1 does not cover the wildcard.
+bool covers(const ProxyListener& mine, const ProxyListener& wanted) {
+  return overlaps(mine, wanted) && (mine.address == wanted.address || mine.address.is_wildcard());
+}
+
+// The first address at which a socket that is not among `owned` holds the port of the wildcard
+// listener `wanted`; empty when there is none.
+Result<std::optional<IpAddress>> foreign_holder(const ProxyListener& wanted, const std::vector<ProxyListener>& owned) {
+  const bool v6 = wanted.address.v6;
+  auto holders = TVN_TRY(port_holders(wanted.transport, v6, wanted.port));
+  // IPv6 sockets on IPv4-mapped addresses hold IPv4 ports. Without IPv6 in the system their table
+  // is missing, and so are they.
+  if (!v6 && ::access(socket_table_path(wanted.transport, true), F_OK) == 0) {
+    auto mapped = TVN_TRY(port_holders(wanted.transport, true, wanted.port));
+    holders.insert(holders.end(), mapped.begin(), mapped.end());
+  }
+  for (const auto& holder : holders) {
+    // This also passes over [::] for an IPv4 listener: the table does not tell whether that socket
+    // takes IPv4 too, and one that does could hardly have been opened beside the core's own.
+    if (holder.v6 != v6) continue;
+    const bool own = std::any_of(owned.begin(), owned.end(), [&](const ProxyListener& mine) {
+      return mine.port == wanted.port && mine.transport == wanted.transport && mine.address == holder;
+    });
+    if (!own) return std::optional<IpAddress>(holder);
+  }
+  return std::optional<IpAddress>();
 }
 
 // Whether something accepts a TCP connection at the address within 200 ms; false only when the
@@ -208,6 +274,33 @@
   return fd;
 }
 
+// The outcome for a listener whose port someone else holds. The reason goes to the log only, as a
+// conflict carries no message.
+ListenerProbeOutcome taken(const ProxyListener& listener, const std::string& reason) {
+  LOG_WARN(LogType::Network, "{} cannot claim {} over {}: {}", listener.name,
+           listener.address.socket_text(listener.port), transport_text(listener.transport), reason);
+  return ListenerProbeOutcome::conflict(listener.transport, listener.port);
+}
+
+// The outcome for a listener about which the check itself could not find out anything.
+ListenerProbeOutcome unverified(const ProxyListener& listener, const std::string& reason) {
+  return ListenerProbeOutcome::indeterminate(
+      fmt::format("unable to verify {} on {} over {}: {}", listener.name, listener.address.socket_text(listener.port),
+                  transport_text(listener.transport), reason));
+}
+
+// Judges wildcard listeners that widen a specific address the core holds. Binding them now would
+// only run into the core's own socket, so the socket tables are asked for other holders.
+ListenerProbeOutcome check_widened(const std::vector<ProxyListener>& widened, const std::vector<ProxyListener>& owned) {
+  for (const auto& listener : widened) {
+    auto holder = foreign_holder(listener, owned);
+    if (!holder) return unverified(listener, holder.error().full());
+    if (*holder)
+      return taken(listener, fmt::format("already in use at {}", (*holder)->socket_text(listener.port)));
+  }
+  return ListenerProbeOutcome::available();
+}
+
 }  // namespace
 
 std::string_view transport_text(ListenerTransport transport) {
@@ -422,9 +515,10 @@
   return read_tcp_listeners(listeners);
 }
 
-// Judges a candidate configuration in three steps: conflicts among its own listeners, removal of
-// those the current configuration covers, and a claim on the rest. `include_current` says whether
-// the current listeners count as already held.
+// Judges a candidate configuration in four steps: conflicts among its own listeners, removal of
+// those the current configuration covers, a claim on those it does not touch, and a search of the
+// socket tables for those it covers in part. `include_current` says whether the current listeners
+// count as already held.
 ListenerProbeOutcome probe_listeners(const yaml::Mapping& current, const yaml::Mapping& candidate,
                                      bool include_current) {
   std::vector<ProxyListener> owned;
@@ -444,13 +538,20 @@
     for (std::size_t j = 0; j < i; ++j)
       if (overlaps((*listeners)[i], (*listeners)[j]))
         return ListenerProbeOutcome::conflict((*listeners)[i].transport, (*listeners)[i].port);
-  std::vector<ProxyListener> fresh;
+  // With 127.0.0.1:7890 held by the core, a candidate on 0.0.0.0:7890 is touched but not covered:
+  // another program may still hold the port on another address of this machine.
+  std::vector<ProxyListener> fresh, widened;
   for (const auto& listener : *listeners) {
-    bool held_by_core = false;
-    for (const auto& mine : owned) held_by_core = held_by_core || overlaps(listener, mine);
-    if (!held_by_core) fresh.push_back(listener);
-  }
-  return read_tcp_listeners(fresh);
+    bool covered = false, touched = false;
+    for (const auto& mine : owned) {
+      covered = covered || covers(mine, listener);
+      touched = touched || overlaps(mine, listener);
+    }
+    if (covered) continue;
+    (touched ? widened : fresh).push_back(listener);
+  }
+  if (auto outcome = read_tcp_listeners(fresh); !outcome.is_available()) return outcome;
+  return check_widened(widened, owned);
 }
 
 // Claims the listeners in order and stops at the first that cannot be had. An empty list is
@@ -478,8 +579,7 @@
                  listener.name, address, e.text);
         continue;
       }
-      LOG_WARN(LogType::Network, "{} cannot claim {} over {}: {}", listener.name, address, transport, e.text);
-      return ListenerProbeOutcome::conflict(listener.transport, listener.port);
+      return taken(listener, e.text);
     }
     // A privileged port, an address this machine lacks, a bad argument or a missing family: the
     // listener can never be opened as configured. (A port another program holds is EADDRINUSE here.)
@@ -489,8 +589,7 @@
           fmt::format("{} cannot listen on {} over {}: {}", listener.name, address, transport, e.text));
     // What remains says nothing about the port itself, such as running out of descriptors or an
     // unreadable listener table.
-    return ListenerProbeOutcome::indeterminate(
-        fmt::format("unable to verify {} on {} over {}: {}", listener.name, address, transport, e.text));
+    return unverified(listener, e.text);
   }
   return ListenerProbeOutcome::available();
 }
